When a check on painted output in the plot tests fails, the message rarely helps. A paint that reports failure only becomes an empty string, and the repeatability test accepts two of those as equal files. The test of useless shapes loops over three formats without saying which one broke. Two differing files are dumped whole as escaped bytes, and the checks for embedded letters print only search positions. Make these failures tell the format, what was painted and where two files part, and make a failed paint count as a failure, so that the cause can be read from the test log.

The helper painted collects the parts that paintPlot hands over and returns them, or an empty string when paintPlot gives false. The false itself goes no further than that return. How many parts arrived before the failure is lost as well, because the gathered bytes are dropped. Whoever reads the log has to guess from a later symptom: a test that decodes the result into a Picture probably complains about sizes or pixel counts rather than about the painting.

In OfOneSceneAreTheSameFile the silence is worse than unhelpful. The loop compares two calls of painted for the same scene and format. If both paints fail, both results are empty strings, and the comparison holds. The date check after the loop would catch that for PDF, since it searches a fresh PDF for a date, but SVG and PNG have no such backstop in this test. So a failed paint should be recorded inside painted, where the false is known, rather than left to each test to notice.

I use ADD_FAILURE there, because it is non-fatal and may stand in a function that returns a value; a fatal assertion may not. The empty string is still returned, so the tests that check for non-empty output keep their meaning. The message names the format and gives the number of parts and bytes taken. With an SVG whose paint stops after two parts of 100 bytes each, the present lines give just an empty string. The new lines also give "SVG was not painted; 2 parts with 200 bytes came before the failure". Zero parts would suggest that the failure comes before any output, which is a different place to look.

The format needs a readable name, because PlotFormat is an enum class and streaming it directly into a message does not compile. A small switch, formatName, covers svg, png and pdf, with a fallback return after it for a value outside the three. I prefer it to a table indexed by the enum's value, which would rest on the order of the enumerators.

The repeatability comparison needs its own treatment. EXPECT_EQ on two strings prints both of them in full on a mismatch, and for a PNG or a PDF that is mostly escaped binary. What a reader wants is the place where the files part, since that usually shows whether a date, a name or the content differs. A helper, sameBytes, returns a testing::AssertionResult that EXPECT_TRUE can print. It gives both sizes, the offset of the first difference and up to 40 bytes of each file, starting at most 20 bytes before that offset. PrintToString escapes the excerpt, so binary bytes do no harm to the log.

For the inputs "abcd" and "abXd", EXPECT_EQ shows both strings whole, which is fine at four characters and hopeless for a real page. sameBytes says that files of 4 and 4 bytes differ from byte 2 on, followed by the two excerpts. When one file is a prefix of the other, as with "abc" and "abcde", the four-iterator form of std::mismatch stops at the end of the shorter one. The offset is then 3, and substr accepts a start no greater than the size, so nothing runs past an end. Equality is still decided by comparing the whole strings, so the check is as strict as before.

The two loops over formats get a SCOPED_TRACE with the format's name, which also attaches to a failure recorded inside painted. In SurviveShapesOfNoUse, I additionally label the two checks, one for the list of useless shapes and one for the scene without shapes. In NeedNoFontsOfTheViewer, a failed search shows only a position or npos, so the SVG checks stream the SVG, which is text and short for one word. The PDF check gives only the size, because the file itself is largely binary.

No expectation about the plots is loosened. The one new demand is that paintPlot succeeds wherever painted is called. By its contract, it gives false only when a part is not taken, which this taker never does, or when Cairo fails, which takes a lack of memory. The existing tests should therefore still pass. The messages matter only on failure, so I see no need for a separate test of them.

@@ -62,18 +62,48 @@
     return op;
 }
 
+// The name of a format for the messages of failed checks.
+char const* formatName(PlotFormat format) {
+    switch (format) {
+        case PlotFormat::svg: return "SVG";
+        case PlotFormat::png: return "PNG";
+        case PlotFormat::pdf: return "PDF";
+    }
+    return "a file of unknown format";
+}
+
 // Collects every part that paintPlot hands to the taker, in order, into one string; the taker
 // accepts each part by returning true.
 std::string painted(PlotScene const& scene, PlotFormat format) {
     std::string bytes;
+    int parts = 0;
     ByteTaker const take = [&](std::string_view part) {
         bytes += part;
+        ++parts;
         return true;
     };
     std::set<std::string> lockedFaces;
-    // A failed paint yields an empty string rather than the bytes gathered so far.
+    // A failed paint fails the test and yields an empty string rather than the bytes gathered so
+    // far.
     bool const good = paintPlot({fittedSheet(scene, format)}, format, take, lockedFaces);
+    if (!good) {
+        ADD_FAILURE() << formatName(format) << " was not painted; " << parts << " parts with "
+                      << bytes.size() << " bytes came before the failure";
+    }
     return good ? bytes : std::string();
+}
+
+// Whether two files match byte for byte. If not, the message shows only the surroundings of the
+// first difference, since a whole PNG or PDF cannot be read in a log.
+testing::AssertionResult sameBytes(std::string const& first, std::string const& second) {
+    if (first == second) return testing::AssertionSuccess();
+    auto const parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    auto const at = static_cast<std::size_t>(parting.first - first.begin());
+    std::size_t const from = at - std::min<std::size_t>(at, 20);
+    return testing::AssertionFailure()
+           << "files of " << first.size() << " and " << second.size() << " bytes differ from byte "
+           << at << " on: " << testing::PrintToString(first.substr(from, 40)) << " against "
+           << testing::PrintToString(second.substr(from, 40));
 }
 
 // Paints a draw list as PNG and decodes it. The default axes look onto the x-y plane, as
@@ -267,8 +297,9 @@
                            lines(1, kFillNothing, {{1e300, 1e300, 0}, {-1e300, -1e300, 0}}),
                            text(L"", 1), text(L"edge", kNan)};
     for (PlotFormat const format : {PlotFormat::svg, PlotFormat::png, PlotFormat::pdf}) {
-        EXPECT_FALSE(painted(makeScene(list, ViewAxes()), format).empty());
-        EXPECT_FALSE(painted([](ShapeTaker const&) {}, format).empty());
+        SCOPED_TRACE(formatName(format));
+        EXPECT_FALSE(painted(makeScene(list, ViewAxes()), format).empty()) << "useless shapes";
+        EXPECT_FALSE(painted([](ShapeTaker const&) {}, format).empty()) << "no shapes at all";
     }
 }
 
@@ -277,12 +308,12 @@
     // Letters must reach the SVG as path outlines, with no text element and no mention of a font.
     // The PDF must embed its font file, so a viewer needs no fonts of its own.
     std::string const svg = painted(scene, PlotFormat::svg);
-    EXPECT_NE(svg.find("<path"), std::string::npos);
-    EXPECT_EQ(svg.find("<text"), std::string::npos);
-    EXPECT_EQ(svg.find("font"), std::string::npos);
+    EXPECT_NE(svg.find("<path"), std::string::npos) << svg;
+    EXPECT_EQ(svg.find("<text"), std::string::npos) << svg;
+    EXPECT_EQ(svg.find("font"), std::string::npos) << svg;
     std::string const pdf = painted(scene, PlotFormat::pdf);
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-    EXPECT_NE(pdf.find("/FontFile"), std::string::npos);
+    EXPECT_NE(pdf.find("/FontFile"), std::string::npos) << "PDF of " << pdf.size() << " bytes";
 }
 
 // Twelve letters with an outline, of seven kinds: A, n, a, the mark, g, o, the sign.
@@ -316,7 +347,8 @@
     // byte.
     ASSERT_EQ(setenv("SOURCE_DATE_EPOCH", "86400", 1), 0);
     for (PlotFormat const format : {PlotFormat::svg, PlotFormat::png, PlotFormat::pdf}) {
-        EXPECT_EQ(painted(scene, format), painted(scene, format));
+        SCOPED_TRACE(formatName(format));
+        EXPECT_TRUE(sameBytes(painted(scene, format), painted(scene, format)));
     }
     EXPECT_NE(painted(scene, PlotFormat::pdf).find("(19700102000000Z)"), std::string::npos);
     // Unset so that later tests do not inherit the fixed time.
